A scratch file read or write ends as incomplete whenever the system moves only part of the bytes in one go, even if the rest could follow at once. On Linux this always happens to transfers above 2,147,479,552 bytes, because a single call moves no more than that.

Such a transfer should carry on with the remaining bytes until everything is moved or no further progress is possible. The extra work counts against the same timeout, so it may now time out instead. At the end of the file, or when a later step fails, the result stays incomplete with the count of bytes moved.

MakeTransfer issues one pread or pwrite for the whole of transfer.size and repeats it only when it fails with EINTR. Any non-negative count is returned as it is. Carry then compares done with transfer->size, and any shortfall becomes kTransferIncomplete. So a partial count from the system is treated as the end of the transfer, although it only says how far one call got.

Both calls are allowed to move less than they were asked for. The certain case is size: on Linux one call moves at most 2,147,479,552 bytes, also on 64-bit systems. A transfer of 3 GiB is 3,221,225,472 bytes, so the first call stops at that limit and the result is incomplete. Repeating the same request gives the same answer, because the limit does not depend on the state of the disk.

The callers pass offset, size, timeout and buffer straight to Read and Write, and they take back the moved count. They could issue the remainder themselves, but each attempt would prepare another buffer, descriptor and thread, and would get a new timeout. The knowledge that a short count is not final belongs next to the system call, so I want to handle it there.

One alternative is to loop in Carry and call file.make repeatedly. I decide against it for two reasons. Transfer owns its memory through a unique_ptr, so a later part could not simply point into the middle of the same buffer. Also, make is a replaceable function, and a replacement that deliberately returns a short count should still be called once and produce kTransferIncomplete. Keeping the loop inside MakeTransfer leaves that contract alone: make is called once and returns bytes moved or a negated errno value.

The next question is where a further call should begin. Continuing at the exact byte reached is the obvious choice, but these files are meant for unbuffered transfers, where memory address, file offset and length must suit the sector size of the disk. If a call stops at byte 5000, an address 5000 bytes into the buffer is no longer aligned, and the system may refuse the call with EINVAL although nothing is wrong with the disk.

I therefore go back to the start of the 4096-byte block that contains the position reached. The buffer comes from aligned_alloc with kAlignment, so an address a whole number of blocks into it keeps that alignment. Adding whole blocks to the caller's offset, and taking them from the size, also keeps both as well aligned as they were, for sectors of up to 4096 bytes. The price is that less than one block is moved twice. That is harmless, since a write sends the same bytes again and a read fills the same place again.

Take a write of 8192 bytes at offset 0 whose first pwrite returns 5000. At present MakeTransfer returns 5000, done becomes 5000, and the result is kTransferIncomplete, which is 75. With the new loop the second call starts at 4096 and asks for 4096 bytes. If it moves them all, the position reached is 8192, done is 8192, and the result is kTransferDone, which is 0.

The 3 GiB transfer works the same way. The limit of 2,147,479,552 is a multiple of 4096, so nothing is repeated there. The second call asks for the remaining 1,073,745,920 bytes, and the transfer is complete if that call moves them.

The loop must also stop when there is nothing more to get. Suppose a file holds 5000 bytes and a read asks for 8192 from offset 0. The first call gives 5000. The second starts at 4096 and gives 904, which ends at 5000 again. Because that is no further than before, the loop ends and returns 5000, the same count as today. Each repetition has to advance the position, so the number of calls is finite. A transfer of size 0 still makes its one call, gets 0 and returns 0.

Errors after the first success need care. If a later call fails, returning its negated errno value would make Carry forget the bytes already moved. Worse, EINVAL and EFBIG are in kRefusals, so the result would be kTransferNotStarted for a transfer that has partly happened. So an error is returned only while nothing has been moved. After that the count stands, and Carry reports kTransferIncomplete with it, just as it does for a short count now. A disk that fills up during a write is the typical example: the later ENOSPC does not hide the earlier bytes.

Time is the one thing that a caller can notice besides the better results. Carry measures both of its waits against one deadline, and the additional calls run on the same thread before the future becomes ready. They therefore get no extra time. A transfer that used to return quickly with a partial count can now reach the deadline and return kReadTimedOut or kWriteTimedOut with done at 0. I think that is right, because the caller asked for the whole transfer within that time.

After a timeout the thread goes on with the remaining calls. This fits the existing rule that a transfer which timed out may still come to its end and that the next one waits for it. The task keeps the Transfer alive through its shared_ptr, so buffer and descriptor remain valid for every call. Stopping early would need a signal from Carry to MakeTransfer, which its signature does not offer, and I leave that out.

A few comments have to follow. The one on kAlignment should name its third use, and the one on kRefusals should say why a late refusal does not appear there. The system call with its EINTR loop moves into a helper that takes a starting position, so that MakeTransfer itself only deals with progress. The offset check at its start stays as it is. Later offsets lie within data already moved, so the conversion to off_t stays in range for them.

A test can call MakeTransfer directly on a file of 5000 bytes and expect 5000 from a read of 8192, which pins down the stop at the end of the file. A file size limit of 4096 bytes with SIGXFSZ ignored makes a write of 8192 come back short. The second call then fails with EFBIG, and the result must be 4096, not the negated error. Without ignoring that signal the second call can end the process, so it still has to be checked that no program sets such a limit unprepared. A replaced make that returns a short count should still give kTransferIncomplete after a single call.

@@ -4,6 +4,11 @@
  * waits on futures against one deadline: first for the transfer in ScratchFile::latest, then for
  * the new one. A transfer that times out stays in latest and keeps its Transfer alive through the
  * shared_ptr held by its task. The next call then waits for it before starting another.
+ *
+ * MakeTransfer does the work on that thread, unless ScratchFile::make was replaced. When the system
+ * moves only part of the bytes, it calls again for the rest, until all are moved or a call gets no
+ * further. Each call begins at a whole number of blocks from the start of the buffer, so that it
+ * stays as well aligned as the first.
  */
 #include "system/filesystem/scratch_file.h"
 
@@ -29,16 +34,39 @@
 using tarvex::TransferDirection;
 
 // Serves as both the alignment and the unit of the buffer's size, because aligned_alloc needs a
-// size that is a multiple of the alignment.
+// size that is a multiple of the alignment. It is also the block to whose start a transfer goes
+// back when it has to be continued.
 constexpr std::size_t kAlignment = 4096;
 
 // Results of a transfer that was refused for what it asked, and didn't fail on the way.
+// MakeTransfer returns an error only while nothing has moved. After that it returns the count, so
+// an EINVAL or EFBIG from a later call is not mistaken for a refusal of the whole transfer.
 constexpr std::array kRefusals = {EBADF,  EINVAL, EFAULT, EFBIG,  EISDIR,
                                   ENODEV, ENOMEM, EPERM,  ESPIPE, EOPNOTSUPP};
 
 // MakeTransfer returns a negated errno value, so it is negated back before the lookup.
 bool WasRefused(std::int64_t result) {
   return std::find(kRefusals.begin(), kRefusals.end(), -result) != kRefusals.end();
+}
+
+// Where to continue a transfer whose first `reached` bytes are moved: at the start of the block that
+// the next byte is in. Unbuffered files need an aligned address, offset and size. Skipping only
+// whole blocks keeps all three as they were, at the price of moving part of one block again.
+std::size_t ResumeAt(std::size_t reached) { return reached - reached % kAlignment; }
+
+// One call for all bytes of the transfer from `start` on: bytes moved, which may be fewer, or a
+// negated errno value. The call is repeated when a signal interrupts it before anything has moved.
+std::int64_t MoveFrom(const Transfer& transfer, std::size_t start) {
+  char* const bytes = transfer.bytes.get() + start;
+  const std::size_t size = transfer.size - start;
+  const auto offset = static_cast<off_t>(transfer.offset + start);
+  ssize_t moved = 0;
+  do {
+    moved = transfer.direction == TransferDirection::kRead
+                ? pread(transfer.file.Get(), bytes, size, offset)
+                : pwrite(transfer.file.Get(), bytes, size, offset);
+  } while (moved < 0 && errno == EINTR);
+  return moved < 0 ? -errno : moved;
 }
 
 // Null when there is no memory, or no descriptor for it.
@@ -76,7 +104,7 @@
 int Carry(ScratchFile& file, const std::shared_ptr<Transfer>& transfer, unsigned timeoutSeconds,
           std::size_t& done) {
   // One deadline covers both waits, so the wait for the previous transfer uses up time from this
-  // one.
+  // one. A transfer that takes several calls to the system gets no more time for them.
   const auto isOverBy = [&file, end = std::chrono::steady_clock::now() +
                                       std::chrono::seconds(timeoutSeconds)] {
     return file.latest.wait_until(end) == std::future_status::ready;
@@ -91,7 +119,9 @@
   const std::int64_t moved = file.latest.get();
   // A refusal means nothing was done; any other error may have moved part of the bytes.
   if (moved < 0) return WasRefused(moved) ? kTransferNotStarted : kTransferIncomplete;
-  // Clamped so that done never claims more than was asked for.
+  // Clamped so that done never claims more than was asked for. MakeTransfer has already tried to
+  // move the rest, so fewer bytes mean that it got no further: at the end of the file, for example,
+  // or on a full disk.
   done = std::min(static_cast<std::size_t>(moved), transfer->size);
   return done == transfer->size ? kTransferDone : kTransferIncomplete;
 }
@@ -124,14 +154,23 @@
   if (transfer.offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return -EINVAL;
   }
-  const auto offset = static_cast<off_t>(transfer.offset);
-  ssize_t moved = 0;
+  // How many bytes, counted from the start of the transfer, have been moved so far.
+  std::size_t reached = 0;
+  // Runs at least once, so that a transfer of size 0 is still put to the system.
   do {
-    moved = transfer.direction == TransferDirection::kRead
-                ? pread(transfer.file.Get(), transfer.bytes.get(), transfer.size, offset)
-                : pwrite(transfer.file.Get(), transfer.bytes.get(), transfer.size, offset);
-  } while (moved < 0 && errno == EINTR);
-  return moved < 0 ? -errno : moved;
+    const std::size_t start = ResumeAt(reached);
+    const std::int64_t moved = MoveFrom(transfer, start);
+    if (moved < 0) {
+      if (reached == 0) return moved;
+      // The bytes moved before the error still count.
+      break;
+    }
+    const std::size_t end = start + static_cast<std::size_t>(moved);
+    // No further than before, as at the end of the file. Another call would only repeat this one.
+    if (end <= reached) break;
+    reached = end;
+  } while (reached < transfer.size);
+  return static_cast<std::int64_t>(reached);
 }
 
 }  // namespace tarvex
